When a setup is loaded and a trigger engine lacks one of its saved values, or the card refuses one, the default is applied to every engine of the card system. This wipes out values just loaded for other engines. An engine with no saved section at all is left as it was, and the external clock is switched off instead.

Loading a setup should restore defaults only for the engine concerned. An engine without a saved section should get the trigger defaults that a full restore gives it, and the loaded clock setting should survive. Explicit restores of defaults must work as before.

The load goes through the engines one at a time with a shared `CardRestore` object. Its `Key` reads a value and, if the value was not loaded, calls `card.RestoreDefault` with the setting's id. Its `Apply` calls `card.ReportRestoreFailure` when a setter refuses a value. Neither call says which engine is being restored. The `engines` helper inside `RestoreDefault` passes every engine from `forEachEngine` to its callback, so a default meant for one engine reaches all of them.

The order of the load makes this harmful. Engines that come later are overwritten again by their own saved values, so they mostly recover. Engines that were already restored do not, because nothing reads their section a second time. The user ends up with a setup in which "Trigger1" has lost a value that was present in the file, because of a gap in "Trigger2".

The branch for a missing section has a different fault. It builds a request named `kTriggerSettings` but gives it the id `Id::ExternalClock`. `wants` compares ids, so the only step that can match is the external clock's. The progress line speaks of trigger settings, while the engine keeps whatever it had before the load and the clock loaded earlier goes back to its default.

Take a card with two engines where the file holds a `TriggerLevel` of 200 for "Trigger1" and none for "Trigger2". Suppose the board's default level is 128. Today the first engine is set to 200, then the missing key of the second engine triggers the default for both, and the first engine finishes at 128. With the new lines the first engine stays at 200, and only the second one receives its default.

Now take the same card with `ExternalClock` saved as true and no "Trigger2" section. Today the request with `Id::ExternalClock` turns the external clock off after it has been loaded, and the second engine keeps its old source and level. With the new lines the clock stays on. The second engine gets the defaults of a full restore, which for any engine but the first probably means a disabled source.

The natural place for the target engine would be `DefaultRestoreRequest` or a parameter of `QxCard::RestoreDefault`, but both are declared in headers that other code uses. The default routine appears to work through the public interface of `QxCard`, so its body can become a file-local function, `restoreDefaults`, which takes the master and an optional engine. `QxCard::RestoreDefault` then forwards to it with a null engine. That keeps a single list of default steps, whereas a separate routine for one engine would have to repeat the trigger steps and could drift away from them.

Inside `restoreDefaults` the engine matters in two places. The `engines` helper skips every engine other than the given one, and it still computes the index on the owning card, so the first and later engines keep their different defaults. `wants` has to narrow `Id::All` as well: with an engine given, it accepts only steps from `Id::TriggerSource` upwards. Without that, a missing section would reset the sample rate, the depths and the clock too.

This makes the numbering of the ids significant. `TriggerSource` is 14 and `TriggerBandwidth` is 20, with `All` after them, and every id below 14 belongs to the card as a whole. I record this in the comment above the ids, since someone adding a card-wide setting has to keep it in the lower range. With a null engine, `wants` gives the same answer as before for every id.

A refused value needs the same care, because its answer may be to restore this one default. I turn the body of `ReportRestoreFailure` into a local `reportFailure` that carries the engine along. Only the `RestoreThisDefault` answer uses it. `RestoreAllDefaults` passes null, since the user has then asked for defaults everywhere, and the returned true and false stay as they are.

`CardRestore` gets an `engine` member that starts as null, so the card-wide keys read before the loop behave as they do today. The loop sets it at the start of each engine's turn, which covers all of that engine's `Key` and `Apply` calls without touching them individually. The missing-section branch passes the engine to `restoreDefaults` directly. Its request keeps the same text and name, so the progress lines do not change.

External coupling and range need a closer look. `GetExtTriggerCoupling` and `GetExtTriggerRange` take no trigger, so these values belong to a card's external input and not to one engine. When one of them is missing, the default now goes to the card that owns the engine and leaves the other cards alone. Under `Id::All` I expect both to stay untouched, as in a full restore, but that depends on their steps testing the id directly and should be checked. The callers that use `RestoreAllDefaults` and `RestoreSettings` keep their signatures, and an explicit restore still reaches all engines.

A test should load two engines with distinct levels, drop `TriggerLevel` from the second section, and check that the first keeps its loaded level. A second test should drop the whole section with the external clock saved as on, then check that the clock remains on, the first engine is unchanged and the second has its defaults. A third should make a setter refuse a value on the second engine and answer `RestoreThisDefault`, again with the first engine unchanged. A direct `RestoreDefault` with `Id::TriggerLevel` should still change both engines.

@@ -30,9 +30,10 @@
 
 // Setting ids of the card.
 namespace Id {
-// These numbers choose the step that RestoreDefault runs, so each one must match its wants() or id
+// These numbers choose the step that restoreDefaults runs, so each one must match its wants() or id
 // test there. 8 and 9 are not named here because RestoreSettings passes them as plain numbers for
-// SuperResMode and SuperResBits.
+// SuperResMode and SuperResBits. The ids from TriggerSource up to All belong to the engines and the
+// ones below to the card as a whole; restoreDefaults relies on that when it restores one engine.
 constexpr std::int32_t SampleRate = 0, ExternalClock = 1, ExternalRate = 2, SkipCount = 3, Mode = 4, MulRec = 5,
                        MulRecCount = 6, TriggerTimeout = 7, EnablePreTrigger = 10, PreTriggerSize = 11,
                        PostTriggerSize = 12, TriggerFineMode = 13, TriggerSource = 14, TriggerSlope = 15,
@@ -199,19 +200,29 @@
 
 namespace {
 
+// RestoreDefault and ReportRestoreFailure, with the engine settings limited to the engine `only`;
+// null stands for every engine of the card system. Defined with the defaults below.
+void restoreDefaults(QxCard& master, const DefaultRestoreRequest& request, IQxCardSetupPages* pages,
+                     const QxTrigger* only);
+bool reportFailure(QxCard& master, const DefaultRestoreRequest& request, IQxCardSetupPages* pages,
+                   const QxTrigger* only);
+
 // One restore of the composite: the progress line of each key, the default
 // of a key that was not loaded, the report of a refused value.
 struct CardRestore {
     // RestoreSettings puts the master here. Defaults and failure reports go through it even when
     // the key belongs to an engine of a slave.
     QxCard& card;
-    // May be null; it is passed on to RestoreDefault and ReportRestoreFailure, which hand it
-    // around without using it unchecked.
+    // May be null; it is passed on to restoreDefaults and reportFailure, which hand it around
+    // without using it unchecked.
     IQxCardSetupPages* pages;
     std::string objectText;
     // The "Card" composite goes into every request, also for a key that was read from one of the
     // "Trigger%d" composites.
     QxCompositeSettingValue* composite;
+    // The engine whose keys are being read; null during the card-wide keys. A default then reaches
+    // this engine alone and leaves the values already loaded for the others.
+    const QxTrigger* engine = nullptr;
 
     DefaultRestoreRequest Request(const char* key, std::int32_t id) const
     {
@@ -225,10 +236,10 @@
         QxRestoreReport::ShowRestoring(objectText, key);
         std::optional<T> v = loaded<T>(from, key);
         // The default is applied here, so a caller handles only the case of a value present. If
-        // "SkipCount" was not loaded, RestoreDefault runs with id 3, only the skip count step
+        // "SkipCount" was not loaded, restoreDefaults runs with id 3, only the skip count step
         // acts, and the caller gets an empty optional.
         if (!v)
-            card.RestoreDefault(Request(key, id), pages);
+            restoreDefaults(card, Request(key, id), pages, engine);
         return v;
     }
     void Apply(bool ok, const char* key, std::int32_t id)
@@ -236,7 +247,7 @@
         // The setter has already run when this is called, as its result is the argument. Only a
         // refusal leads to the question of what to restore instead.
         if (!ok)
-            card.ReportRestoreFailure(Request(key, id), pages);
+            reportFailure(card, Request(key, id), pages, engine);
     }
 };
 
@@ -371,12 +382,15 @@
     // The engines, each from the next "Trigger%d".
     std::int32_t n = 0;
     forEachEngine(master, [&](QxCard& card, QxTrigger& trigger) {
+        r.engine = &trigger;
         // The number is raised for each engine, also for one that ends in the early return below,
         // so an absent composite does not shift the engines after it.
         const QxCompositeSettingValue* t = ++n <= kMaxTriggerComposites ? c->FindComposite(triggerName(n)) : nullptr;
         if (!t || !t->IsLoaded()) {
             QxRestoreReport::ShowRestoring(objectText, kTriggerSettings);
-            master.RestoreDefault(DefaultRestoreRequest{objectText, kTriggerSettings, c, Id::ExternalClock}, pages);
+            // The engine gets what a full restore gives it; the card-wide settings loaded above
+            // stay in force.
+            restoreDefaults(master, DefaultRestoreRequest{objectText, kTriggerSettings, c, Id::All}, pages, &trigger);
             return;
         }
         std::optional<std::int16_t> source;
@@ -424,14 +438,19 @@
 // Defaults
 // ---------------------------------------------------------------------------
 
-void QxCard::RestoreDefault(const DefaultRestoreRequest& request, IQxCardSetupPages* pages)
-{
-    QxCard& master = *m_master;
+namespace {
+
+void restoreDefaults(QxCard& master, const DefaultRestoreRequest& request, IQxCardSetupPages* pages,
+                     const QxTrigger* only)
+{
     const std::int32_t id = request.settingId;
     const bool all = id == Id::All;
-    // A step runs for its own id or for All. The steps stand in order of dependence, since later
-    // ones read back what earlier ones set on the card.
-    const auto wants = [&](std::int32_t step) { return all || id == step; };
+    // A step runs for its own id or for All. For a single engine All covers the engine settings and
+    // none of the card-wide ones. The steps stand in order of dependence, since later ones read
+    // back what earlier ones set on the card.
+    const auto wants = [&](std::int32_t step) {
+        return id == step || (all && (!only || step >= Id::TriggerSource));
+    };
     QxRestoreReport::ShowRestoringDefault(request);
 
     // Two copies of the record are needed: this one is overwritten with the board's defaults,
@@ -500,6 +519,8 @@
     // running number in the saved names.
     const auto engines = [&](auto&& f) {
         forEachEngine(master, [&](QxCard& card, QxTrigger& trigger) {
+            if (only && &trigger != only)
+                return;
             const std::int32_t index = card.GetTriggerIndex(&trigger);
             f(card, trigger, index);
         });
@@ -549,25 +570,43 @@
         s->RefreshPropertyBar(0);
 }
 
+}  // namespace
+
+void QxCard::RestoreDefault(const DefaultRestoreRequest& request, IQxCardSetupPages* pages)
+{
+    restoreDefaults(*m_master, request, pages, nullptr);
+}
+
 void QxCard::RestoreAllDefaults(IQxCardSetupPages* pages)
 {
     RestoreDefault(DefaultRestoreRequest{"Card", "All", nullptr, Id::All}, pages);
 }
 
-bool QxCard::ReportRestoreFailure(const DefaultRestoreRequest& request, IQxCardSetupPages* pages)
-{
-    // RestoreDefault ignores the results of its setters, so it cannot lead back here and the user
+namespace {
+
+bool reportFailure(QxCard& master, const DefaultRestoreRequest& request, IQxCardSetupPages* pages,
+                   const QxTrigger* only)
+{
+    // restoreDefaults ignores the results of its setters, so it cannot lead back here and the user
     // is asked once per refused value.
     const std::int32_t answer = QxRestoreReport::ReportCouldNotReset(request);
     if (answer == QxRestoreReportSink::RestoreThisDefault) {
-        RestoreDefault(request, pages);
+        restoreDefaults(master, request, pages, only);
         return false;
     }
     if (answer == QxRestoreReportSink::RestoreAllDefaults) {
-        RestoreDefault(DefaultRestoreRequest{"", "", nullptr, Id::All}, pages);
+        // All defaults means the whole card system, also when one engine's value was refused.
+        restoreDefaults(master, DefaultRestoreRequest{"", "", nullptr, Id::All}, pages, nullptr);
         // True tells the caller that all settings were replaced by defaults. Restoring the one
         // default, or any other answer, gives false.
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool QxCard::ReportRestoreFailure(const DefaultRestoreRequest& request, IQxCardSetupPages* pages)
+{
+    return reportFailure(*m_master, request, pages, nullptr);
+}
